When one case in the hostile-start tests fails, the only way to repeat it is to run its whole test again. Each test loops over many cases, and each case starts the game at least once. Let a developer set the environment variable GAME_HOSTILE_CASE to part of the text that a failure prints for its case, so that only the matching cases run. A test with no matching case should be reported as skipped and list its case texts. With the variable unset or empty every case runs as today, and choosing a case must not alter its random damage.

The three tests here are loops over cases, and the test framework sees each loop as one test. The crafted-answer loop goes straight from `for (const Case& c : cases)` into `SCOPED_TRACE(c.what)` and a fresh `TearDown` and `SetUp`. The profile loop always goes through all 24 values of `i`. A test name filter can choose between the loops, but it cannot reach a single case inside one of them.

That is awkward at the moment when these tests matter most. The head comment promises that a failure repeats because the seeds are fixed, and that is true, but repeating it means sitting through every case before the failing one. Under a debugger it also means getting past many starts of the game that are of no interest.

The cases already have good names. Each loop passes a text to `SCOPED_TRACE`, and a failure prints that text. I can use it as the selector, so a developer copies a piece of the failure output into `GAME_HOSTILE_CASE` and needs no second numbering of the cases. The variable name follows the program's own environment settings, which begin with `GAME_`, such as `GAME_DATA_DIR` and `GAME_SETTINGS`.

Turning the cases into parameterized tests is the obvious alternative, but it fits badly here. The cache cases share one synced copy of the data folder, and the profile cases share one saved profile and one generator. As separate tests, each of them would have to rebuild that state, which makes the normal full run slower. A selector inside the loops leaves the full run as it is.

I match by substring and not by the whole text. Some of the texts include values that are computed while the test runs: a profile cut is named by the size it was cut to, and that size depends on the length of the saved file. A whole-text match would force the developer to know that number. I also accept only one text and no comma-separated list, because a case text may itself contain a comma, as the cache texts with a seed probably do.

The random damage needs the most care. In the profile loop, `random` is drawn once or twice per pass, so skipping a pass before its draws would shift the damage of all later passes. I therefore make the choice after the bytes are damaged, at the point where the trace text is built. Passes that are left out still consume their numbers, and damage 7 flips the same bit whether or not damages 0 to 6 run, provided the saved profile is the same.

The cache test builds its whole list of damages, seeds included, before it does anything else. Filtering the finished list with `std::erase_if` therefore keeps the seeds unchanged. I do this ahead of the first sync, because that sync scripts the server and plays through a start, which is wasted time if nothing is left to damage. The profile test cannot decide that early, since its texts need the saved file, so it still pays for its opening start even when it matches nothing.

Take the value `without moves` in the cache test. Today it has no effect and the whole list runs. With the selector, `a level without moves` stays in the list, while `a level without its sub-boards` is dropped because it does not contain that text. The shorter value `a level without` keeps both of them.

In the profile test, the value `damage 2` picks passes 2, 20, 21, 22 and 23, because each of their texts contains it. Adding the trailing space, `damage 2 `, leaves only pass 2, which is a cut because `2 % 3 == 2`. An unset or empty variable gives an empty search text, and `std::string::find` finds an empty text at position 0 of any string. Every case is picked then, with no special branch for the default.

A value meant for one test usually matches nothing in the other two. Failing those tests would make the option annoying to use, but passing them silently would hide a spelling mistake behind a green run. I report them as skipped through `GTEST_SKIP`, with a message that gives the value and lists the texts that were passed over. A mistyped value then shows all three tests as skipped, together with the texts to choose from. The skip can only happen when no case ran, so it never covers up the result of one that did.

A case that runs alone does not start from exactly the same folder as in a full run. In the profile loop, every pass rewrites the profile and removes `prefs.json.bak`, but other files that earlier passes left behind are absent when those passes are skipped. The store probably keeps unreadable profiles aside under names of their own, so a failure that depends on such leftovers would need the full run. I accept that, since the damage itself is identical.

The selection rule deserves a small test of its own, because a mistake in it could quietly drop cases from the normal run. The test pins that an unset and an empty variable both pick a case, that a partial text picks `a level limit of 0` and refuses `a level without moves`, and that the explanation names the refused case. It sets the variable with `storetest::ScopedEnv`, which restores the old value afterwards, so a developer's own setting still applies to the tests that follow. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -4,11 +4,14 @@
 // with flipped bits or cut short. Every case must reach the lobby and put the
 // player's level on the board within a bounded number of frames; an error
 // line other than the lost-board alarm's or the profile store's fails it.
-// Random damage comes from fixed seeds, so a failure repeats.
+// Random damage comes from fixed seeds, so a failure repeats. To repeat one
+// case alone, set env GAME_HOSTILE_CASE to a part of the text its failure
+// prints ("a level limit of 0"); a test without such a case is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +98,56 @@
 
 void EraseLevel(json& rows, int gid) {
   for (auto it = rows.begin(); it != rows.end();) it = (*it)["gid"] == gid ? rows.erase(it) : it + 1;
+}
+
+constexpr const char* kCaseVariable = "GAME_HOSTILE_CASE";
+
+// Picks the cases of one test whose trace text holds the variable's text;
+// every case when it is unset or empty. A loop that draws random numbers as
+// it goes asks only after the draws, so each case keeps its damage.
+class CasePicker {
+ public:
+  CasePicker() {
+    if (const char* text = std::getenv(kCaseVariable)) wanted_ = text;
+  }
+
+  bool Picks(const std::string& what) {
+    if (what.find(wanted_) != std::string::npos) {
+      pickedAny_ = true;
+      return true;
+    }
+    passedOver_ += "\n  " + what;
+    return false;
+  }
+
+  bool PickedNone() const { return !pickedAny_; }
+  // Why the test ran no case, with the texts to choose from.
+  std::string WhyNone() const {
+    return std::string(kCaseVariable) + "=\"" + wanted_ + "\" is in no case of this test; its cases:" + passedOver_;
+  }
+
+ private:
+  std::string wanted_;
+  std::string passedOver_;
+  bool pickedAny_ = false;
+};
+
+TEST(HostileCasePickerTest, PicksByAPartOfTheTraceText) {
+  {
+    storetest::ScopedEnv unset(kCaseVariable, nullptr);
+    EXPECT_TRUE(CasePicker().Picks("null"));
+  }
+  {
+    storetest::ScopedEnv empty(kCaseVariable, "");
+    EXPECT_TRUE(CasePicker().Picks("null"));
+  }
+  storetest::ScopedEnv part(kCaseVariable, "level limit");
+  CasePicker picker;
+  EXPECT_FALSE(picker.Picks("a level without moves"));
+  EXPECT_TRUE(picker.PickedNone());
+  EXPECT_NE(picker.WhyNone().find("a level without moves"), std::string::npos);
+  EXPECT_TRUE(picker.Picks("a level limit of 0"));
+  EXPECT_FALSE(picker.PickedNone());
 }
 
 class HostileStartTest : public EngineTest {
@@ -244,7 +297,9 @@
   while (storeFiller.size() < (size_t{1} << 20)) storeFiller += "Current Version</div><span><div><span>";
   std::string notice;
   while (notice.size() < (size_t{256} << 10)) notice += "Thanks for playing! ";
+  CasePicker picker;
   for (const Case& c : cases) {
+    if (!picker.Picks(c.what)) continue;
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
@@ -267,6 +322,7 @@
     online = false;
     StartAndPlay();
   }
+  if (picker.PickedNone()) GTEST_SKIP() << picker.WhyNone();
 }
 
 // --- damaged table-cache files
@@ -335,6 +391,11 @@
   damages.push_back({"a level without its sub-boards", cacheRows([](json&, json& maps) { EraseLevel(maps, 5); })});
   damages.push_back({"a level without moves", cacheRows([](json& levels, json&) { RowOf(levels, 5)["move_count"] = -1; })});
 
+  // Picked once every seed is drawn, and before the sync that only cases need.
+  CasePicker picker;
+  std::erase_if(damages, [&picker](const CacheDamage& d) { return !picker.Picks(d.what); });
+  if (picker.PickedNone()) GTEST_SKIP() << picker.WhyNone();
+
   // A first sync fills the cache; each case starts from a copy of it.
   server.Script("/game_data", {200, ShippedAnswer().dump()});
   engine::Prefs::SetInt(PlayerDataManager::KEY_LEVEL, 5);
@@ -379,6 +440,7 @@
   const std::string good = ReadBytes(file);
   ASSERT_FALSE(good.empty());
   std::mt19937 random(1103);
+  CasePicker picker;
   for (int i = 0; i < 24; ++i) {
     std::string bytes = good;
     const bool cut = i % 3 == 2;
@@ -387,7 +449,10 @@
     } else {
       bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
     }
-    SCOPED_TRACE("damage " + std::to_string(i) + (cut ? " cut to " + std::to_string(bytes.size()) : " flip"));
+    const std::string what = "damage " + std::to_string(i) + (cut ? " cut to " + std::to_string(bytes.size()) : " flip");
+    // Only now: the draws above are made for a case passed over too.
+    if (!picker.Picks(what)) continue;
+    SCOPED_TRACE(what);
     Restart();
     WriteBytes(file, bytes);
     std::filesystem::remove(data.Path() / "prefs.json.bak");
@@ -395,6 +460,7 @@
     tests::ExpectErrorLog lost("does not read", false);
     StartAndPlay();
   }
+  if (picker.PickedNone()) GTEST_SKIP() << picker.WhyNone();
 }
 
 }  // namespace
